In `move_aside`, a failure to move an old index is first stored in a local and only reported by a later check, so the two failure paths are hard to follow. Make each failure report directly where it happens, with behaviour and message text unchanged.

For each path, `move_aside` creates a temporary holder and renames the old index onto it. Either step can fail, and today both outcomes go into a `std::optional<IoError>` named `failure`, which a separate `if (failure)` then turns into a rollback and a message. The reader has to carry that state through an `if`/`else if` chain that also contains a `continue` for `ENOENT`, only to learn that every stored failure ends the function.

I prefer a small local lambda, `fail`, that calls `put_back(aside)` and builds the error, so that each failing step returns at once. Writing the rollback and message out in both branches would also remove the optional, but it would duplicate the one sequence that must stay identical. A free function would need `aside` passed in and would serve only this loop, so capturing `aside` by reference fits better.

The order of `errno` and the rollback matters. `put_back` performs renames of its own, which may overwrite `errno`, so the system error has to be captured first. In `fail(path, os_error(errno))` the argument is evaluated before the body of the lambda runs, so the reported reason is still that of the failed rename. The `ENOENT` case keeps its `continue`, and its holder is still destroyed at the end of that iteration. The `<optional>` include most likely serves only this local, so it can go too, once I have checked that nothing else in the file uses `std::optional`.

Suppose `paths` holds `a.vcf.gz.tbi` and `a.vcf.gz.csi`, and the second rename fails with `EACCES`. Under both the present and the new lines, the first index is put back and the text starts with "cannot replace the old index 'a.vcf.gz.csi': ", followed by the system's reason. If the second rename fails with `ENOENT` instead, both versions skip it and return one entry. A test should pin down those two cases, plus a failure to create the holder.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,19 +120,17 @@
 std::expected<std::vector<AsideIndex>, IoError> move_aside(const std::vector<std::string>& paths,
                                                            const std::string& directory) {
   std::vector<AsideIndex> aside;
+  const auto fail = [&aside](const std::string& path, const IoError& error) {
+    (void)put_back(aside);
+    return std::unexpected(IoError{
+        fmt::format("cannot replace the old index '{}': {}", path_text(path), error.text)});
+  };
   for (const std::string& path : paths) {
     auto holder = create_temp_file(directory);
-    std::optional<IoError> failure;
-    if (!holder) {
-      failure = holder.error();
-    } else if (std::rename(path.c_str(), holder->path().c_str()) != 0) {
+    if (!holder) return fail(path, holder.error());
+    if (std::rename(path.c_str(), holder->path().c_str()) != 0) {
       if (errno == ENOENT) continue;  // gone already
-      failure = os_error(errno);
-    }
-    if (failure) {
-      (void)put_back(aside);
-      return std::unexpected(IoError{
-          fmt::format("cannot replace the old index '{}': {}", path_text(path), failure->text)});
+      return fail(path, os_error(errno));
     }
     aside.push_back({path, std::move(*holder)});
   }
